The MeshSwapper tests pin down part selection for four parts only, and every case in the selection table starts from part 0. The out-of-range cases also use four parts, and they stop at the failure without showing whether the swapper works again afterwards. Please widen the coverage. Selection should be checked for several part counts and from each possible current part. Out-of-range failures should be checked for several part counts too, together with recovery. Mixed sequences of Set, Enable, HideAll and Reset should be checked for visible parts and index after each call. The existing checks should stay.

The selection table in FractionSelectsPart builds four parts for each of its cases and calls Reset before Set. This means that the fraction is only ever multiplied by four there, and the part being hidden is always part 0. The rule in the comment is stated for four parts, and the table confirms it at that single part count. A multiplier or an upper bound that happened to suit four parts would pass the whole table.

Two parts with a fraction of 0.25 show what is missing. The product is 0.5, which truncates to 0, so part 0 must be shown. A swapper that always multiplied by four would get 1 and show part 1. The present table has no case that separates the two. With the part count as a column of the table, this input becomes a case of its own and expects part 0.

Five parts need some care, because round fractions are poor witnesses. A fraction of 0.5 gives 2.5 over five parts and 2 over four, and both truncate to 2. I therefore include 0.4375, which gives 2.1875 and part 2 where a factor of four gives 1.75, and 0.875, which gives 4.375 and part 4 where a factor of four gives 3.5. The new fractions are all sums of a few powers of two, so their products are exact in single precision and no expectation hangs on rounding.

One part is the tightest case for lowering an index that lies one past the end. A fraction of 1 gives 1 and 1.75 truncates to 1 as well, and both have to come down to 0. In that swapper the old part and the new part are always the same, so these cases also depend on the hide coming before the show. On the negative side, -0.75 truncates toward zero and still picks part 0.

The starting point matters as much as the count. Set hides the current part, so a table that always starts at part 0 never shows that some other current part is hidden under the same fractions. I run each case once from every part of its swapper. After each run, exactly the selected part must be visible and its index stored, wherever the swapper started.

To start from an arbitrary part I write the state directly: one renderer on, the others off, and currentIndex set to match. Getting there through Set would make the starting state depend on the entry under test, and a wrong selection could then disturb the setup of the next case as well as its own result. The fixture already exposes the renderer flags and currentIndex, and other tests write both by hand, so a small helper fits the file.

Several part counts mean several swappers in one test, and MakeSwapper is awkward there today. It appends to parts_ and renderers_, and its comment warns that a second call needs both lists cleared first. The two looping tests each carry those clears. It is safer for MakeSwapper to clear the lists itself, since a forgotten clear would quietly give a longer array and shift every fraction. A first call in a test starts with empty lists anyway, so nothing changes for it. The comment on the array has to change with this, because the caller no longer has that duty.

The failure test has the same limit of four parts. There, 1.25 gives 5 and -0.25 gives -1. I keep those two cases, not-a-number and 1e30, and add a pair for each of one, two and five parts. Two parts with 1.5 give 3, which lowers to 2 and is still outside, while -0.5 gives exactly -1. I add no infinities, because the four existing fractions already cover values that have no int32 form, and I would rather not widen the expectations about that conversion.

Each failing case still gets to its current part through Reset and Set(0.5f). That fraction selects the part count divided by two and rounded down: part 2 of four as before, part 0 of one, part 1 of two and part 2 of five. The existing expectations carry over in this general form: an index failure, every renderer off, and the old index still stored.

What happens after the failure is the more useful addition. The swapper is left with a current index whose part is already hidden. The next valid Set should hide that part again without harm and show its own selection. Set(0.0f) must therefore leave part 0 alone visible with index 0. Without this check, a change that left the swapper stuck after one bad fraction would go unnoticed.

A bad stored index is a different failure, because it strikes at the hide, before anything is switched. The present test uses 5 and -1 over two parts. I add 2, the first index past the end, which an off-by-one bound would let through. I also check that the stored index is left as it was. Reset followed by Set(1.0f) then has to reach part 1, which shows that Reset gets the swapper out of that state.

Two shorter tests stop early as well. SetHidesOnlyTheCurrentPart leaves part 1 on as a part that is not current, but it does not check the index or what happens once part 1 becomes current. Selecting it with 0.25 and moving on to part 3 shows that it is hidden then. DisabledBehaviourIgnoresSet shows that a disabled Set changes nothing, but not that the call is dropped rather than deferred. Switching the flag back on must leave part 0 visible until the next Set. A stored index of 9 while disabled must neither raise nor change.

EnableAfterLastPartLeavesTwoVisibleUntilReset combines Set, Enable and Reset but not HideAll, so I add one ordered run over three parts. It covers Enable beside a current part, HideAll while an index is kept, and a Set that selects the part that is already current but hidden. After HideAll with index 1, for example, Enable shows part 0, and Set(0.5f) then shows part 1 beside it, because only part 1 is hidden first. Each stage states the visible parts and the index, and a trace names the stage, so a failure points to the call that caused it. The stages hold callables, which needs the functional header.

I considered one reference model of the swapper in the fixture with random sequences compared against it. That would repeat the arithmetic under test, so a misunderstanding could sit in both places and agree with itself. Written-out expectations are longer but can be checked by eye. The existing checks all stay, in their old form or covered by a wider loop, and only the tests and their fixture helpers change.

@@ -2,6 +2,7 @@
 // current part, the reset and enable paths, the index failures, and the fixed call sites of
 // MeshSwapSet's three stub calls.
 #include <cmath>
+#include <functional>
 #include <limits>
 
 #include "behaviour_fixture.h"
@@ -22,8 +23,12 @@
 // last tests record the engine stubs that Set calls.
 class MeshSwapperTest : public BehaviourFixture {
  protected:
-  // A swapper on an inactive model (no engine messages) with `n` parts, every renderer off.
+  // A swapper on an inactive model (no engine messages) with `n` parts, every renderer off. Each
+  // call starts over: parts_ and renderers_ then describe the new swapper alone, so that one test
+  // can go through several swappers.
   void MakeSwapper(int n) {
+    parts_.clear();
+    renderers_.clear();
     // The object is inactive, so activation and frame steps send the swapper nothing until a test
     // activates it; what changes comes from the entries a test calls.
     model_ = MakeObject("model", false);
@@ -38,9 +43,8 @@
       parts_.push_back(part->wrapper);
       renderers_.push_back(r);
     }
-    // The array is built from the whole of parts_, not just the n new ones. A second MakeSwapper
-    // in one test therefore needs parts_ and renderers_ cleared first, or four new parts would
-    // give an array of eight and shift every fraction.
+    // The array is built from the whole of parts_, which is why the lists are cleared above: the
+    // parts of an earlier swapper would come first in the array and shift every fraction.
     swapper_->parts = gref<ArrayOf<gref<Object>>>(
         script().NewReferenceArray("UnityEngine.GameObject", parts_));
   }
@@ -50,6 +54,19 @@
     std::vector<bool> v;
     for (auto* r : renderers_) v.push_back(r->enabled);
     return v;
+  }
+  // What Visible() returns when `part` alone of `n` parts is on.
+  static std::vector<bool> OnlyVisible(int n, int part) {
+    std::vector<bool> v(n, false);
+    v[part] = true;
+    return v;
+  }
+  // Writes the state that a finished Set leaves, `part` alone visible and current, without calling
+  // any entry under test.
+  void Show(int part) {
+    for (auto* r : renderers_) r->enabled = false;
+    renderers_[part]->enabled = true;
+    swapper_->currentIndex = part;
   }
   void Set(float fraction) { script().Call(fn::MeshSwapper_MeshSwapSet, swapper_, fraction); }
   void Reset() { script().Call(fn::MeshSwapper_MeshSwapReset, swapper_); }
@@ -77,30 +94,36 @@
 
 TEST_F(MeshSwapperTest, FractionSelectsPart) {
   struct Case {
+    int parts;
     float fraction;
     int part;
   };
-  // The index is the fraction times four parts, truncated: 1.25 / 4 gives 1.25 and part 1, 0.999
-  // gives 3.996 and part 3. A fraction of 1 gives 4, one past the end, and is lowered to 3.
+  // The index is the fraction times the number of parts, truncated. Over four parts 1.25 / 4 gives
+  // 1.25 and part 1, 0.999 gives 3.996 and part 3. A fraction of 1 gives the number of parts, one
+  // past the end, and is lowered to the last part.
   const Case cases[] = {
-      {0.0f, 0},          {1.0f, 3},           {0.25f / 4, 0}, {1.25f / 4, 1}, {0.5f, 2},
-      {1.2f, 3},          // 4.8 parts: still below n + 1, lowered once
-      {-0.2f, 0},         // -0.8 truncates toward zero
-      {0.999f, 3},
+      {4, 0.0f, 0},   {4, 1.0f, 3}, {4, 0.25f / 4, 0}, {4, 1.25f / 4, 1}, {4, 0.5f, 2},
+      {4, 1.2f, 3},   // 4.8 parts: still below n + 1, lowered once
+      {4, -0.2f, 0},  // -0.8 truncates toward zero
+      {4, 0.999f, 3},
+      // One part: whatever is in range picks it, 1 and 1.75 after the lowering.
+      {1, 0.0f, 0},   {1, 0.5f, 0}, {1, 1.0f, 0},      {1, 1.75f, 0},     {1, -0.75f, 0},
+      {2, 0.25f, 0},  {2, 0.5f, 1}, {2, 1.0f, 1},      {2, 1.25f, 1},     {2, -0.25f, 0},
+      // Five parts: 0.4375 gives 2.1875 and 0.875 gives 4.375, each a part further than over four.
+      {5, 0.125f, 0}, {5, 0.4375f, 2}, {5, 0.5f, 2},   {5, 0.875f, 4},    {5, 1.0f, 4},
+      {5, 1.125f, 4}, {5, -0.125f, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.fraction);
-    parts_.clear();
-    renderers_.clear();
-    MakeSwapper(4);
-    // Puts part 0 on show with index 0, so that Set has a current part to hide and exactly one
-    // part should remain visible.
-    Reset();
-    Set(c.fraction);
-    std::vector<bool> expected(4, false);
-    expected[c.part] = true;
-    EXPECT_EQ(Visible(), expected);
-    EXPECT_EQ(swapper_->currentIndex.get(), c.part);
+    SCOPED_TRACE(::testing::Message() << c.parts << " parts, fraction " << c.fraction);
+    MakeSwapper(c.parts);
+    // The selection must not depend on the part shown before, which is the one that Set hides.
+    for (int start = 0; start < c.parts; ++start) {
+      SCOPED_TRACE(::testing::Message() << "from part " << start);
+      Show(start);
+      Set(c.fraction);
+      EXPECT_EQ(Visible(), OnlyVisible(c.parts, c.part));
+      EXPECT_EQ(swapper_->currentIndex.get(), c.part);
+    }
   }
 }
 
@@ -113,6 +136,13 @@
   // Set does not sweep the whole array.
   Set(0.5f);
   EXPECT_EQ(Visible(), (std::vector<bool>{false, true, true, false}));
+  EXPECT_EQ(swapper_->currentIndex.get(), 2);
+  // Part 1 is hidden only after it has been the current part itself.
+  Set(0.25f);
+  EXPECT_EQ(Visible(), OnlyVisible(4, 1));
+  EXPECT_EQ(swapper_->currentIndex.get(), 1);
+  Set(1.0f);
+  EXPECT_EQ(Visible(), OnlyVisible(4, 3));
 }
 
 TEST_F(MeshSwapperTest, SameIndexStaysVisible) {
@@ -133,6 +163,17 @@
   Set(1.0f);
   EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(swapper_->currentIndex.get(), 0);
+  // The stored index is not used either: 9 of four parts raises nothing and stays.
+  swapper_->currentIndex = 9;
+  EXPECT_NO_THROW(Set(1.0f));
+  EXPECT_EQ(swapper_->currentIndex.get(), 9);
+  swapper_->currentIndex = 0;
+  // The ignored calls are dropped, not put off: with the flag on again, only a new Set acts.
+  SetBehaviourEnabled(true);
+  EXPECT_EQ(Visible(), OnlyVisible(4, 0));
+  Set(1.0f);
+  EXPECT_EQ(Visible(), OnlyVisible(4, 3));
+  SetBehaviourEnabled(false);
   // Disabled, Set does not even reach the parts array.
   swapper_->parts = gref<ArrayOf<gref<Object>>>(0u);
   EXPECT_NO_THROW(Set(0.5f));
@@ -154,36 +195,52 @@
 }
 
 TEST_F(MeshSwapperTest, FractionAtOrAboveOnePartPastTheEndFailsAfterTheHide) {
+  struct Case {
+    int parts;
+    float fraction;
+  };
   // Over four parts, 1.25 gives 5, which lowering by one cannot bring back into range, and -0.25
   // gives exactly -1. Not-a-number and 1e30 have no int32 value at all and must end as an index
-  // failure too.
-  const float fractions[] = {1.25f, -0.25f, std::numeric_limits<float>::quiet_NaN(), 1e30f};
-  for (float fraction : fractions) {
-    SCOPED_TRACE(fraction);
-    parts_.clear();
-    renderers_.clear();
-    MakeSwapper(4);
+  // failure too. The other counts have one fraction past each end.
+  const Case cases[] = {
+      {4, 1.25f}, {4, -0.25f}, {4, std::numeric_limits<float>::quiet_NaN()}, {4, 1e30f},
+      {1, 2.0f},  {1, -1.0f},  {2, 1.5f}, {2, -0.5f}, {5, 1.25f}, {5, -0.25f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.parts << " parts, fraction " << c.fraction);
+    MakeSwapper(c.parts);
     Reset();
-    Set(0.5f);  // part 2 current
-    EXPECT_EQ(RaisedKind([&] { Set(fraction); }), ExceptionKind::kIndexOutOfRange);
-    EXPECT_EQ(Visible(), (std::vector<bool>(4, false)));  // the current one was hidden
-    // The index is stored only after the show succeeds, so it still names part 2 although that
-    // part is now hidden.
-    EXPECT_EQ(swapper_->currentIndex.get(), 2);
+    Set(0.5f);
+    const int current = c.parts / 2;  // the part that 0.5 picks
+    EXPECT_EQ(RaisedKind([&] { Set(c.fraction); }), ExceptionKind::kIndexOutOfRange);
+    EXPECT_EQ(Visible(), (std::vector<bool>(c.parts, false)));  // the current one was hidden
+    // The index is stored only after the show succeeds, so it still names the current part
+    // although that part is now hidden.
+    EXPECT_EQ(swapper_->currentIndex.get(), current);
+    // Hiding that part once more does no harm, so the next fraction in range works again.
+    Set(0.0f);
+    EXPECT_EQ(Visible(), OnlyVisible(c.parts, 0));
+    EXPECT_EQ(swapper_->currentIndex.get(), 0);
   }
 }
 
 TEST_F(MeshSwapperTest, CurrentIndexOutsideFailsBeforeAnyChange) {
   MakeSwapper(2);
-  Reset();
-  // The hide uses the stored index before anything else is switched. Index 5 of two parts fails
-  // there, and part 0 stays on.
-  swapper_->currentIndex = 5;
-  EXPECT_EQ(RaisedKind([&] { Set(1.0f); }), ExceptionKind::kIndexOutOfRange);
-  EXPECT_EQ(Visible(), (std::vector<bool>{true, false}));
-  swapper_->currentIndex = -1;
-  EXPECT_EQ(RaisedKind([&] { Set(1.0f); }), ExceptionKind::kIndexOutOfRange);
-  EXPECT_EQ(Visible(), (std::vector<bool>{true, false}));
+  // The hide uses the stored index before anything else is switched. An index outside the two
+  // parts fails there, 2 being the first past the end, and part 0 stays on.
+  for (int index : {5, 2, -1}) {
+    SCOPED_TRACE(index);
+    Reset();
+    swapper_->currentIndex = index;
+    EXPECT_EQ(RaisedKind([&] { Set(1.0f); }), ExceptionKind::kIndexOutOfRange);
+    EXPECT_EQ(Visible(), (std::vector<bool>{true, false}));
+    EXPECT_EQ(swapper_->currentIndex.get(), index);
+    // Reset replaces the bad index, after which the same fraction works.
+    Reset();
+    Set(1.0f);
+    EXPECT_EQ(Visible(), (std::vector<bool>{false, true}));
+    EXPECT_EQ(swapper_->currentIndex.get(), 1);
+  }
 }
 
 TEST_F(MeshSwapperTest, EmptyParts) {
@@ -265,6 +322,39 @@
   EXPECT_EQ(Visible(), (std::vector<bool>{true, false, true, false}));
   Reset();
   EXPECT_EQ(Visible(), (std::vector<bool>{true, false, false, false}));
+}
+
+// The entries one after another on a single swapper, each starting from what the one before left.
+// Over three parts 0.5 gives 1.5 and part 1, and 1 gives 3, lowered to part 2.
+TEST_F(MeshSwapperTest, MixedEntriesKeepTheirEffectsInSequence) {
+  MakeSwapper(3);
+  const auto hide_all = [&] { script().Call(fn::MeshSwapper_HideAll, swapper_); };
+  struct Stage {
+    const char* name;
+    std::function<void()> run;
+    std::vector<bool> visible;
+    int index;
+  };
+  const Stage stages[] = {
+      {"enable first", [&] { Enable(); }, {true, false, false}, 0},
+      {"set part 1", [&] { Set(0.5f); }, {false, true, false}, 1},
+      {"enable beside part 1", [&] { Enable(); }, {true, true, false}, 1},
+      {"set part 2, part 0 stays", [&] { Set(1.0f); }, {true, false, true}, 2},
+      {"hide all, index stays", hide_all, {false, false, false}, 2},
+      {"set part 1 from a hidden part", [&] { Set(0.5f); }, {false, true, false}, 1},
+      {"hide all again", hide_all, {false, false, false}, 1},
+      {"enable with index 1", [&] { Enable(); }, {true, false, false}, 1},
+      {"set the hidden current part", [&] { Set(0.5f); }, {true, true, false}, 1},
+      {"set part 0, already visible", [&] { Set(0.0f); }, {true, false, false}, 0},
+      {"set part 2 from part 0", [&] { Set(1.0f); }, {false, false, true}, 2},
+      {"reset", [&] { Reset(); }, {true, false, false}, 0},
+  };
+  for (const Stage& s : stages) {
+    SCOPED_TRACE(s.name);
+    s.run();
+    EXPECT_EQ(Visible(), s.visible);
+    EXPECT_EQ(swapper_->currentIndex.get(), s.index);
+  }
 }
 
 TEST_F(MeshSwapperTest, HideAllHidesEveryPresentPartAndKeepsTheIndex) {
